The hand-on tests use only made-up codes. They miss the highest valid port, a state that names no port and a missing state. Cover these cases, and follow one real sign-in until the code handed to the local machine yields tokens, so that regressions there are caught.

The table of callback queries pairs each query with the address the browser should be sent on to, and an empty string where there should be none. Its refusals around the port are a number that is too large, `r.65536`, and ports followed by stray characters, such as `r.80%00`. If the server's limit slipped to refuse 65535 as well, these rows would still hold. Nothing here tries a state without any port, or no state at all, although that is the plainest case of nobody asking for the hand-on.

Four more rows close this. `code=c&state=r.65535` must lead to `http://127.0.0.1:65535/callback?code=c&state=r.65535`, one step below the refused 65536. `code=c&state=s`, `code=c` and `error=access_denied&state=s` must lead nowhere, because none of them gives a port. I leave out port 0, since nothing in these rows settles what should happen to it.

The codes in the table are literals such as `c`, so the table cannot tell whether a code from the identity host survives the trip. I want a separate test for that, because the code is not known beforehand and does not fit a fixed row. It replaces the state in `kAuthUrl` with `aZ09_-.8380`, signs in with `kAnn`, and requests exactly the address the browser is given. `NewCode` would be shorter, but it returns only the code, and I would then have to build the callback query by hand, which skips the link between the two hosts.

The final address must start with `http://127.0.0.1:8380/callback?code=` and end with `&state=aZ09_-.8380`; what stands between is the code. Passing it to `ExchangeCode` and expecting an `access_token` shows that it arrives intact and that handing it on does not use it up. The checks on both addresses have to be `ASSERT_THAT`: without the first there is nothing to request, and without the second the `substr` arithmetic makes no sense. I compare the addresses and not the redirect status of the sign-in, as the exact status is not what this test is about.

@@ -45,7 +45,11 @@
       {"code=c-1&state=aZ09_-.8380", "http://127.0.0.1:8380/callback?code=c-1&state=aZ09_-.8380"},
       {"error=access_denied&error_description=no&state=r.80",
        "http://127.0.0.1:80/callback?error=access_denied&state=r.80"},
+      {"code=c&state=r.65535", "http://127.0.0.1:65535/callback?code=c&state=r.65535"},
       {"code=c&state=r.65536", ""},
+      {"code=c&state=s", ""},
+      {"code=c", ""},
+      {"error=access_denied&state=s", ""},
       {"code=c&state=r.80%00", ""},
       {"code=c&state=r.80%2F@evil.example", ""},
       {"code=c&state=r.80&state=r.81", ""},
@@ -62,4 +66,17 @@
   EXPECT_THAT(cloud.Complaints(), testing::IsEmpty());
 }
 
+TEST_F(SimTest, TheCodeOfASignInReachesTheMachineItselfAndIsStillGoodThere) {
+  const std::string state = "aZ09_-.8380";
+  const std::string start = "http://127.0.0.1:8380/callback?code=", end = "&state=" + state;
+
+  const std::string sentTo = Location(Post(Replaced(kAuthUrl, "state=a%2fb+c%20~%7E", "state=" + state), kAnn));
+  ASSERT_THAT(sentTo, testing::StartsWith(kAccount + "/device/login/callback?"));
+  const std::string handedTo = Location(Get(sentTo));
+  ASSERT_THAT(handedTo, AllOf(testing::StartsWith(start), testing::EndsWith(end)));
+
+  const std::string code = handedTo.substr(start.size(), handedTo.size() - start.size() - end.size());
+  EXPECT_NE("", Member(ExchangeCode(code), "access_token"));
+}
+
 }  // namespace
